The plan tests never check that the order in which a chain's tables are joined follows the rows those tables hold. Where tables do hold rows, each gets the same three, so the counts always tie. We want cases that compare the planned groups for tables of different sizes, held and spilled. They should show that duplicates do not count, even when the copies were written in separate runs, that ties go to the first table, and that a group starts from its first table however large. The result's columns must keep the same order throughout. A wrong count would give correct results slowly, so it would go unnoticed.

The only place in these tests that puts rows into tables is the loop that chooses a strategy. It calls addrow for "1", "2" and "3" on each table and then canonicalizes it, so each table ends up with exactly three distinct rows. That is enough to find out whether a table spilled, but it says nothing about sizes, because all the counts are equal.

The header for planjoin promises more than that: each group is in the order joinorder() gives for the tables' distinct rows. The test just before my new one calls joinorder directly with a count function of its own, which checks the ordering rule but not the number planjoin feeds into it. If planjoin passed the rows added, or the rows spilled with repeats, the joined result would probably still be right and only the work would grow. That is why I want a test on plan.groups itself.

The table class makes this mistake easy. It offers rowsadded(), rowcount() and distinctrows(), and its header says that rowcount() counts a row twice if it spilled in two runs. For a held table, canonicalize removes duplicates, so rowcount() and distinctrows() should agree there. They differ only for a spilled table with repeated rows, so at least one case has to be exactly that.

My main schema is a hub: the first table has columns a, b and c, and each of the other three shares one of them. All three are therefore candidates as soon as the first table is in, and their counts alone decide the order. The shared columns also stand in different places in the tables, so there is no common leading prefix and a spilled hub should be planned in parts. That suits the test, since the order is what matters there and merging is already covered by the strategy cases.

Take distinct counts of 1, 4, 2 and 3, with the two rows of the third table added five times each. By distinct rows the group is {0, 2, 3, 1}. By rows added the third table counts 10 and the group would be {0, 3, 1, 2}. With the present three rows per table, the candidates tie and the group would be {0, 1, 2, 3} whichever count is used. I run these sizes three times: without duplicates, with duplicates held in memory, and with the duplicated table spilled, where the copies go to different runs.

Ties need the same care. With three distinct rows in each of the three linked tables, added four times, twice and once, the distinct counts are equal and the first table should win each time, giving {0, 1, 2, 3}. The rows added are 12, 6 and 3, which would give {0, 3, 2, 1}. I spill two of the three tables in this case, so that a held and a spilled table are also compared with each other.

The last case has two groups. A table of nine rows and two others, of five and two rows, share column a, and a table with only column b stands alone between them. The expected groups are {0, 3, 2} and {1}. The first table leads its group although it is the largest, because joinorder starts each group from its first table, and only the tables after it are chosen by size.

The join order should not leak into the output either. The result's columns are defined by the chain from left to right, whatever order the tables are joined in. So each case also compares plan.name with the names planned for the same schemas without rows. Those come from the same function, which makes this a check of consistency and not of the names themselves; the test of result columns that follows already spells out expected names.

To fill tables this way I need a number of distinct rows, a number of repetitions and a spill switch. The strategy loop already has the fiddly part, a budget of one byte and a spillplace in tempdir(). Copying it would leave two versions of the same trick, so I move it into a local helper, fillrows, and have the strategy test call it with three rows, once each. It writes the values "1", "2" and "3" as before, one per column, and the assertion on spilled() stays after the call. I keep the helper in this file, as its only users are here. Since it uses std::make_shared, I also include <memory> directly.

A spilled case is only worth something if the table really spilled, so the new test asserts spilled() for each table before planning, as the strategy test does. The tables I spill get at least three rows, because a single row might never pass the budget and write a run early. I leave distinctrows() out of the assertions: the table header describes its count as taken once, and I prefer planjoin to be the first to ask for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
   std::vector<table> tables;
   for (const auto& c : columns) tables.push_back(columnsof("t" + std::to_string(tables.size()), c));
   return tables;
+}
+
+// Adds `distinct` different rows to a table, all of them `times` times over,
+// and puts them in canonical order; in runs on disk where `spilled`.
+void fillrows(table& t, size_t distinct, size_t times, bool spilled) {
+  // A budget of a byte spills every row but the first of each run.
+  if (spilled)
+    t.spillbeyond(1, std::make_shared<const table::spillplace>(table::spillplace{tempdir()}));
+  for (size_t n = 0; n < times; ++n)
+    for (size_t v = 1; v <= distinct; ++v) t.addrow(row(t.getname().size(), std::to_string(v)));
+  t.canonicalize();
 }
 
 TEST(Plan, ClassesAndGroupsOfEqualColumns) {
@@ -90,6 +102,45 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST(Plan, OrdersGroupsByTheTablesDistinctRows) {
+  struct ordercase {
+    const char* what;
+    std::vector<std::vector<std::string>> columns;
+    std::vector<size_t> distinct;  // rows of each table
+    std::vector<size_t> times;     // that each of them is added
+    std::vector<bool> spilled;
+    std::vector<std::vector<size_t>> groups;
+  };
+  // The first table is linked to each of the others, which compete.
+  const std::vector<std::vector<std::string>> hub = {
+      {"a", "b", "c"}, {"a", "x"}, {"b", "y"}, {"c", "z"}};
+  const ordercase cases[] = {
+      {"the fewest rows first",
+       hub, {1, 4, 2, 3}, {1, 1, 1, 1}, {false, false, false, false}, {{0, 2, 3, 1}}},
+      {"duplicates do not count",
+       hub, {1, 4, 2, 3}, {1, 1, 5, 1}, {false, false, false, false}, {{0, 2, 3, 1}}},
+      {"a row in several runs counts once",
+       hub, {1, 4, 2, 3}, {1, 1, 5, 1}, {false, false, true, false}, {{0, 2, 3, 1}}},
+      {"ties go to the first table, held or spilled",
+       hub, {1, 3, 3, 3}, {1, 4, 2, 1}, {false, true, false, true}, {{0, 1, 2, 3}}},
+      {"a group starts from its first table, however large",
+       {{"a"}, {"b"}, {"a", "c"}, {"a", "d"}},
+       {9, 1, 5, 2}, {1, 1, 1, 1}, {false, false, false, false}, {{0, 3, 2}, {1}}},
+  };
+  for (const ordercase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<table> tables = schemas(c.columns);
+    for (size_t t = 0; t < tables.size(); ++t) {
+      fillrows(tables[t], c.distinct[t], c.times[t], c.spilled[t]);
+      ASSERT_EQ(tables[t].spilled(), c.spilled[t]);
+    }
+    const joinplan plan = planjoin(tables);
+    EXPECT_EQ(plan.groups, c.groups);
+    // The result's columns do not depend on the order of the joins.
+    EXPECT_EQ(plan.name, planjoin(schemas(c.columns)).name);
+  }
+}
+
 TEST(Plan, ResultColumnsKeepTheColumnsThatPairWithNone) {
   const joinplan plan = planjoin(schemas({{"a", "k"}, {"k$", "k", "b"}, {"b", "c"}}));
   EXPECT_EQ(plan.name, (std::vector<std::string>{"a", "k", "k$", "b", "c"}));
@@ -156,12 +207,7 @@
     SCOPED_TRACE(c.what);
     std::vector<table> tables = schemas(c.columns);
     for (size_t t = 0; t < tables.size(); ++t) {
-      // A budget of a byte spills every row but the first of each run.
-      if (c.spilled[t])
-        tables[t].spillbeyond(
-            1, std::make_shared<const table::spillplace>(table::spillplace{tempdir()}));
-      for (const char* v : {"1", "2", "3"}) tables[t].addrow(row(c.columns[t].size(), v));
-      tables[t].canonicalize();
+      fillrows(tables[t], 3, 1, c.spilled[t]);
       ASSERT_EQ(tables[t].spilled(), c.spilled[t]);
     }
     const joinplan plan = planjoin(tables);
